Make the picture writers report failure reliably. Today writeJpeg ends the whole process when libjpeg rejects a picture or cannot write its output, although callers check a bool. Both writers also ignore the result of closing the file, so a PNG that does not fit on a full disk can be reported as written. And a picture that cannot be encoded still creates an output file, or empties one that exists.

Both functions should return false in these cases, and a picture that the library rejects should leave the output path untouched. Successful calls must produce the same images as before.

Both writers return a bool, and callers rely on it: tests wrap the calls in ASSERT_TRUE, and the benchmark's tree builder returns 1 when a write fails. The value is only useful if each failure arrives as false, and at present several do not. I want to fix this for writePng and writeJpeg together, because they share the way the file is opened and closed.

The worst case is in writeJpeg. It installs jpeg_std_error and leaves the handlers alone, and the comment beside it says that errors exit. The standard error_exit handler of libjpeg prints the message and then calls exit. In a test binary, one bad picture therefore ends the run, and the remaining tests never execute. An ASSERT_TRUE around the call has no chance to name the test that failed.

The second problem is the close. FileCloser calls std::fclose and drops its result. stdio buffers output, so a small PNG may sit entirely in the stream's buffer when libpng has finished, and the actual write then happens inside fclose. If the disk is full, that is where the error appears, but the function has already decided to return true.

The third problem is the order of work. Both functions open the path with "wb" before the encoder has looked at the picture. If the dimensions turn out to be unacceptable, the path already holds an empty file, or a previous file there has lost its contents. For tests that scan directories, a stray empty image is a confusing leftover.

A concrete input is Picture(70000, 1) passed to writeJpeg. libjpeg accepts at most 65500 pixels per side. Today the file is created, jpeg_start_compress raises the error, and the process exits. With the new code, the same error jumps back into encodeJpeg, which destroys the compressor and returns false. writeJpeg then never reaches writeFile, so nothing is created at the path.

For the I/O case, take a PNG of a few hundred bytes written to a full disk. Today the fwrite calls succeed because the bytes fit in the buffer, fclose fails unnoticed, and the result is true. In the new writeFile, fwrite may still report all the bytes as accepted, but the result of fclose is compared with 0, so the function returns false. The stream is closed even after a short fwrite, because both results are computed before they are combined.

The smallest alternative is to keep streaming to the file, override error_exit and check the close. That would fix the return values, but a rejected picture would still truncate the target. I could delete the file after a failure, but that cannot bring back earlier contents, and removing whatever the path names is risky if it is a device. Encoding into a vector first avoids the question: the path is opened only when there is a complete image to store. The cost is holding the encoded image in memory, which is acceptable when the Picture itself already takes four bytes per pixel.

On the PNG side the switch is small. png_set_write_fn replaces png_init_io and hands the vector to appendPngBytes through the io pointer. I pass an explicit flushPngBytes that does nothing, because libpng substitutes its own default for a null flush function, and that default treats the io pointer as a FILE. The existing setjmp branch already destroys the structs and returns false, so it stays as it is.

For JPEG, jpeg_mem_dest looks convenient, but older libjpeg interfaces lack it, and the type of its size argument differs between versions. It also allocates a buffer that has to be freed on each path, including after a jump. A small destination manager avoids all of that. JpegSink holds a 4096-byte block, and its three callbacks start the block, append it when it is full, and append the remainder at the end.

The callback for a full block must append all 4096 bytes without consulting free_in_buffer, since libjpeg does not promise that the field is current at that moment. Only the final callback may use it. For an encoded image of 9000 bytes, two full blocks contribute 8192 bytes, free_in_buffer ends at 3288, and the last callback appends the remaining 808. A picture that compresses to less than one block goes through the final callback alone.

Using setjmp in C++ needs care with destructors. In writeJpeg the row vector is constructed after the library calls have begun, and a jump back past its construction would skip its destructor, which is undefined behaviour. So row has to be built before setjmp, which means that its size can no longer come from cinfo.input_components. A local components value, 1 for grey and 3 otherwise, now feeds both the row size and that field. The output vector belongs to the caller of the encoder, so a jump does not pass over it either.

Throwing a C++ exception from error_exit would read more naturally, but it would have to unwind through C frames of libjpeg, which are not guaranteed to support that. A jump is the mechanism that libjpeg is designed for, and writePng already works this way. The jump target is set before jpeg_create_compress, because that call can itself report an error. The handler still calls output_message, so the reason for a failure remains on stderr.

The compression settings and the pixel data do not change, and the block size only decides how the encoded bytes are collected, so successful output should be identical. The signatures stay the same as well. The difference for a caller is a false where the process used to exit or where a failed close went unnoticed, plus an untouched path when encoding fails. If the disk fills up while writeFile is running, a partial file may still remain, as it can today, but the return value now tells the caller.

Tests should pin down that writeJpeg returns false for a 70000 by 1 picture and that no file appears at the path. A companion case should put a known file there first and check that its bytes survive. A picture of width 0 does the same job for writePng, because libpng rejects that header. A failed close can be tested where the platform offers a device that always reports a full disk. A JPEG well above 4096 bytes that decodes correctly would cover the transitions between blocks, and the existing image tests probably exercise that already.

@@ -1,15 +1,17 @@
 /*
  * Draws repeatable test pictures in memory, derives resized or brightened variants from them, and
  * encodes them with libpng and libjpeg. The functions share no state: each takes a Picture, whose
- * rgba holds four bytes per pixel, row by row, and returns a new one or writes a file. FilePtr
- * closes the output on every return path.
+ * rgba holds four bytes per pixel, row by row, and returns a new one or writes a file. Pictures are
+ * encoded in memory first, so one that the library rejects leaves the output path untouched.
  */
 #include "support/picture_files.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -17,11 +19,61 @@
 namespace testsupport {
 namespace {
 
-// unique_ptr calls this only for a non-null pointer, so a failed fopen does not reach fclose.
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fwrite may only have filled the stream's buffer, so a full disk can show up as late as here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// Memory needs no flush, but libpng replaces a null function by one that expects a FILE.
+void flushPngBytes(png_structp) {}
+
+// In both structs base comes first, so the pointer to it that libjpeg hands back can be cast to the
+// whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* bytes;
+  JOCTET block[4096];
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and exits.
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+void startJpegBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date then, so it is not consulted.
+boolean emptyJpegBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + sizeof(sink->block));
+  startJpegBlock(cinfo);
+  return TRUE;
+}
+
+void finishJpegBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+  sink->bytes->insert(sink->bytes->end(), sink->block, sink->block + used);
+}
 
 }  // namespace
 
@@ -94,9 +146,9 @@
   return out;
 }
 
-bool writePng(const std::string& path, const Picture& picture, bool interlaced) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+namespace {
+
+bool encodePng(const Picture& picture, bool interlaced, std::vector<uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -109,7 +161,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGBA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -129,24 +181,34 @@
   return true;
 }
 
-bool writeJpeg(const std::string& path, const Picture& picture, int quality, bool grey) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+bool encodeJpeg(const Picture& picture, int quality, bool grey, std::vector<uint8_t>& bytes) {
+  const int components = grey ? 1 : 3;
+  // Built before setjmp: a jump back past its construction would skip the destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * components);
+  JpegSink sink;
+  sink.base.init_destination = startJpegBlock;
+  sink.base.empty_output_buffer = emptyJpegBlock;
+  sink.base.term_destination = finishJpegBlock;
+  sink.bytes = &bytes;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
+  JpegError error;
   // Set before jpeg_create_compress, which may already report an error through it.
-  cinfo.err = jpeg_std_error(&error);  // test pictures are well-formed: errors exit
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = jumpOnJpegError;
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.get());
+  cinfo.dest = &sink.base;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
-  cinfo.input_components = grey ? 1 : 3;
+  cinfo.input_components = components;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // Reads in_color_space to choose its defaults, so it must follow the lines above.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * cinfo.input_components);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = &picture.rgba[static_cast<size_t>(cinfo.next_scanline) * picture.width * 4];
@@ -168,4 +230,16 @@
   return true;
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, const Picture& picture, bool interlaced) {
+  std::vector<uint8_t> bytes;
+  return encodePng(picture, interlaced, bytes) && writeFile(path, bytes);
+}
+
+bool writeJpeg(const std::string& path, const Picture& picture, int quality, bool grey) {
+  std::vector<uint8_t> bytes;
+  return encodeJpeg(picture, quality, grey, bytes) && writeFile(path, bytes);
+}
+
 }  // namespace testsupport
